The print-mode provider tests check less than they should. Cut-off streams are tried only with `write` arguments that break off mid-string, so a call with complete arguments but no closing event is never exercised. A refusal that repeats the key is tried only on openai-completions, and a provider-qualified model only with "fake" as the default provider. Cover complete arguments in a cut-off stream on each of the three wire APIs, the refusal on the other two APIs, and a qualified model under a different default. Also confirm which model id the server receives.

The table of cut-off streams has one entry for each of the three wire APIs, and all three entries stop inside the `content` string. In the anthropic-messages entry, for instance, the last `partial_json` ends at `port = 80` with neither the inner quote nor the closing brace. That is a natural way to cut a stream, but it is also the easy one for the program to survive.

The weakness is that `config.ini` can be absent for two reasons. Either the program refuses to run tool calls from an incomplete answer, which is the rule I care about, or it tries to run the call and fails because the arguments are not valid JSON. The error text and the request count narrow this down, but the arguments themselves never put the rule to the test.

The sharper input is a call whose arguments are complete while the answer is not. The decoded arguments are then `{"path":"config.ini","content":"[server]\nport = 80\n"}`, which a `write` tool could carry out at once. If the program ever ran calls as soon as they were whole, this input would create the file and the existing check on `config.ini` would fail.

Each API needs its own version of that input. For anthropic-messages I close the tool block with `content_block_stop` and send no `message_stop`. For openai-responses I finish the item with `response.output_item.done` and send no `response.completed`. For openai-completions the whole arguments fit in one chunk, and no `finish_reason` follows.

The expected errors do not need new wording. The present texts name the missing closing event: "no message_stop", "no response.completed" and "without finish_reason". Those events are just as absent when the arguments are whole, so each new case expects the same text as its neighbour. I leave out a `message_delta` with a stop reason, because how the program treats that halfway state is a separate question that I would have to check first.

These cases belong in the existing table rather than in a second test, since the loop already checks the exit code, stderr, the file and a single request. The one drawback is that the checks label a failure with `c.api` alone, and each API now appears twice. A `SCOPED_TRACE` of `c.body` ahead of the checks tells the two apart without touching any of them. The comment above the test also has to change, because it says that the arguments end in the middle of the content.

The refusal test declares its provider "keyed" as openai-completions, so it says nothing about the other two APIs. I expect them to behave the same way, but that expectation deserves a test of its own. A new test runs the same 401 on anthropic-messages and openai-responses, and both tests use one `key` and one `refusal`, which therefore move out of the existing test to the surrounding namespace with unchanged values.

In the new test I check only what should hold on any API: the exit code is 1, the server receives a request, and the key is in none of stdout, stderr and the session file. The message around a 401 is probably worded alike on the other APIs, but I do not want to pin a text that I have only inferred. For the same reason I do not name the header that carries the key there. The session check first requires exactly one session file, so it cannot pass merely because no file was written.

I considered turning the existing refusal test into a loop over all three APIs. That would mix its precise expectations for openai-completions with the looser ones for the others, and would need a condition inside the loop. Two tests that share the constants read more plainly, and the existing one keeps its checks as they are.

The model test writes a `settings.json` with `defaultProvider` set to "fake" once, before its loop. With that default, `other/fake-model` gives `Bearer other-key`, and both `fake/fake-model` and the bare `fake-model` give `Bearer test-key`. A qualified name is thus shown to win against a default in one direction only. I make the default part of each case and write the settings inside the loop, then add the opposite direction: with the default "other", `fake/fake-model` must still send `Bearer test-key`. The three present combinations stay.

I do not add the bare `fake-model` under the default "other". It would probably resolve to "other", but this test is about names that carry their provider, and I would have to check how a bare name is resolved before fixing it in a test. I also skip `other/fake-model` under the default "other", because the name and the default agree there and the result would show nothing new.

The authorization header shows which provider was chosen, but not what the program asked it for. If the whole pattern went out as the model, the request for `other/fake-model` would still carry `Bearer other-key`, and the fake server would answer "hi" from its queue regardless. I therefore parse the body of the last request and expect its `model` to be `fake-model` for every pattern, so a prefix left on the id fails the test. `parse_json` comes from a header that this file already includes, and its result is asserted before it is used, so a malformed body fails with the pattern in the message.

@@ -15,7 +15,8 @@
 using testing::completion;
 using testing::PrintFixture;
 
-// A `write` call whose arguments end in the middle of the content: the body then ends cleanly.
+// A `write` call whose arguments end in the middle of the content, and one whose arguments are
+// whole (it could be run) in an answer that lacks its closing event: the body then ends cleanly.
 TEST(PrintProviders, AStreamCutShortRunsNoToolAndFails) {
     struct Case {
         std::string api;
@@ -32,6 +33,17 @@
 
 )",
          "Stream ended before the response was complete (no message_stop)"},
+        {"anthropic-messages",
+         R"(data: {"type":"message_start","message":{"id":"m","usage":{"input_tokens":3}}}
+
+data: {"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"toolu_1","name":"write","input":{}}}
+
+data: {"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"{\"path\":\"config.ini\",\"content\":\"[server]\\nport = 80\\n\"}"}}
+
+data: {"type":"content_block_stop","index":0}
+
+)",
+         "Stream ended before the response was complete (no message_stop)"},
         {"openai-responses",
          R"(data: {"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","call_id":"call_1","name":"write"}}
 
@@ -39,8 +51,22 @@
 
 )",
          "Stream ended before the response was complete (no response.completed)"},
+        {"openai-responses",
+         R"(data: {"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"write"}}
+
+data: {"type":"response.function_call_arguments.delta","output_index":0,"delta":"{\"path\":\"config.ini\",\"content\":\"[server]\\nport = 80\\n\"}"}
+
+data: {"type":"response.output_item.done","output_index":0,"item":{"type":"function_call","id":"fc_1","call_id":"call_1","name":"write","arguments":"{\"path\":\"config.ini\",\"content\":\"[server]\\nport = 80\\n\"}"}}
+
+)",
+         "Stream ended before the response was complete (no response.completed)"},
         {"openai-completions",
          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"write","arguments":"{\"path\":\"config.ini\",\"content\":\"[server]\\nport = 80"}}]}}]}
+
+)",
+         "Stream ended without finish_reason"},
+        {"openai-completions",
+         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"write","arguments":"{\"path\":\"config.ini\",\"content\":\"[server]\\nport = 80\\n\"}"}}]}}]}
 
 )",
          "Stream ended without finish_reason"},
@@ -50,6 +76,7 @@
         f.add_provider("cut", c.api);
         f.server.respond(testing::sse_response(c.body));
         auto run = f.run({"--provider", "cut", "-p", "write config.ini"});
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(run.exit_code, 1) << c.api;
         EXPECT_EQ(run.err, "moxel: " + c.error + "\n") << c.api;
         EXPECT_FALSE(std::filesystem::exists(f.project() / "config.ini")) << c.api;
@@ -57,11 +84,33 @@
     }
 }
 
+// The key of the provider "keyed", and the body of a refusal that repeats it.
+const std::string key = "sk-live-0123456789abcdef";
+const std::string refusal = "invalid key: Bearer " + key;
+
+// That refusal on the wire APIs other than openai-completions (the next test): the run fails, and
+// the key is in none of stdout, stderr and the session file.
+TEST(PrintProviders, AKeyRepeatedInAnErrorIsHiddenOnTheOtherWireApis) {
+    for (const char* api : {"anthropic-messages", "openai-responses"}) {
+        PrintFixture f;
+        f.add_provider("keyed", api, key);
+        f.server.respond({.status = 401, .headers = {}, .body = refusal});
+        auto run = f.run({"--provider", "keyed", "-p", "hi"});
+        EXPECT_EQ(run.exit_code, 1) << api;
+        EXPECT_FALSE(f.server.requests().empty()) << api;
+        EXPECT_EQ(run.out.find(key), std::string::npos) << api << ": " << run.out;
+        EXPECT_EQ(run.err.find(key), std::string::npos) << api << ": " << run.err;
+        auto files = f.session_files();
+        ASSERT_EQ(files.size(), 1u) << api;
+        auto session = read_file(files[0]);
+        ASSERT_TRUE(session) << api;
+        EXPECT_EQ(session->find(key), std::string::npos) << api << ": " << *session;
+    }
+}
+
 // A 401 whose body repeats the key sent: neither stderr, nor the session file, nor the JSON
 // events carry the key.
 TEST(PrintProviders, AKeyRepeatedInAnErrorIsHidden) {
-    const std::string key = "sk-live-0123456789abcdef";
-    const std::string refusal = "invalid key: Bearer " + key;
     PrintFixture f;
     f.add_provider("keyed", "openai-completions", key);
     f.server.respond({.status = 401, .headers = {}, .body = refusal});
@@ -87,18 +136,30 @@
 TEST(PrintProviders, AModelWithItsProviderBeatsTheDefaultProvider) {
     PrintFixture f;
     f.add_provider("other", "openai-completions", "other-key");
-    f.home.write("config/settings.json", R"({"defaultProvider": "fake"})");
-    const std::pair<std::string, std::string> cases[] = {
-        {"fake/fake-model", "Bearer test-key"},
-        {"other/fake-model", "Bearer other-key"},
-        {"fake-model", "Bearer test-key"},
+    struct Case {
+        std::string default_provider;
+        std::string pattern;
+        std::string authorization;
     };
-    for (const auto& [pattern, authorization] : cases) {
+    const Case cases[] = {
+        {"fake", "fake/fake-model", "Bearer test-key"},
+        {"fake", "other/fake-model", "Bearer other-key"},
+        {"fake", "fake-model", "Bearer test-key"},
+        {"other", "fake/fake-model", "Bearer test-key"},
+    };
+    for (const auto& [default_provider, pattern, authorization] : cases) {
+        f.home.write("config/settings.json",
+                     R"({"defaultProvider": ")" + default_provider + R"("})");
         f.server.respond(testing::sse_response(completion("hi")));
         auto run = f.run_unchosen({"--model", pattern, "-p", "hello"});
         EXPECT_EQ(run.exit_code, 0) << pattern << ": " << run.err;
         EXPECT_EQ(run.out, "hi\n") << pattern;
-        EXPECT_EQ(f.server.requests().back().header("authorization"), authorization) << pattern;
+        const auto request = f.server.requests().back();
+        EXPECT_EQ(request.header("authorization"), authorization) << pattern;
+        // The provider is asked for the model by its id alone.
+        auto body = parse_json(request.body);
+        ASSERT_TRUE(body) << pattern << ": " << request.body;
+        EXPECT_EQ(body->value("model", ""), "fake-model") << pattern;
     }
 }
 
